A board wait whose condition never comes true hangs the whole test program without a word: `wait_until`, `task_join`, a barrier or `settle` just blocks, and nobody can tell which task was waiting for what. Let the environment variable `BOARD_WAIT_LIMIT` give a limit in host seconds for these waits. When one outlasts it, the program should abort and print the open waits and what each CPU is doing. Daemons and tasks the kernel created itself may wait for as long as they like. Without a positive limit, waits must behave as they do today.

These waits have no end of their own. `wait_until` refuses to run inside an interrupt handler, and otherwise it stays until its predicate holds. `task_join` passes it a predicate over `done`, `released` and the usage count of the task record, a barrier passes it a comparison of `gen_`, and `settle` sits on `big_cv`. If the condition never becomes true, the thread simply stays there.

That is the worst way for a test program to fail. Most other misuse I can see around these lines ends in `die`, which prints a sentence and a CPU number and then aborts. A hang prints nothing, so whoever runs the test has to attach a debugger to a process full of host threads, most of which are parked because their task is not on a CPU.

One concrete case is easy to write by accident. `main` on CPU 0 masks its interrupts, starts a task "late" on CPU 0 and joins it. A masked waiter keeps its CPU, as the comment in that branch says, so "late" never gets CPU 0 and never sets `done`. With the present code the join blocks for good and the terminal stays empty.

With `BOARD_WAIT_LIMIT=5` the same program should stop about five seconds after the join begins. It prints that `task_join of late` was opened by `main` on CPU 0 and has been open for 5 s. It then prints a line for each CPU, where CPU 0 is held by `main` with IRQs masked. That pair of facts is the diagnosis. The program ends through `die`, so it fails in the same way as the other board errors.

The limit has to be opt-in. I cannot choose a number that suits a quick unit test, a slow sanitizer run and a session in a debugger, and a built-in default could kill a test that is merely slow. An unset variable, zero, a negative number or text that is not a number all mean no limit. In that case nothing is listed and no extra thread is started, so the only added cost is the check itself.

The simplest implementation would let each waiter check the clock whenever it wakes. That fails where it matters most. A sleeping waiter whose CPU is taken by a spinning task does not run, so it cannot notice that it is late, and the masked branch would need a timed wait of its own. A separate host thread that is not a board context does not depend on any simulated CPU, so I use one. It looks every 100 ms.

The watcher needs to know which waits are open. Each wait puts a small record on the waiter's own stack and lists it for as long as the wait lasts. The start time is taken while the list's mutex is held, so the records are in order of age and only the front one has to be compared with the limit. The destructor takes the record off the list, which covers every return path in the wait, and also a predicate that throws.

Lifetime is what needs the most care in the report. The record points to the waiter's context and, for a join, to the name of the joined task. The watcher holds the list's mutex while it prints. A waiter must take that same mutex before it can leave its wait, so neither name can disappear while it is being read.

The holder of a CPU is different, because it may be a task that is not waiting at all. As far as I know, `task_join` deletes a context only under `big_lock`, so the report takes that lock before it follows `holder`; this is worth checking in review. It must not block there for ever, though, because predicates run under `big_lock` and one that never returns would hold it for good. So the watcher tries for about a second. If it fails, it says that the lock stays taken and prints the CPUs without names, which is itself a useful hint.

Not every long wait is a fault. `daemon_start` makes tasks that live as long as the program and are never joined, so a daemon waiting for its next piece of work is doing its job. The same probably holds for tasks the kernel creates itself, which get their context in `created_ctx`. Both get `is_daemon`, and their waits are never listed. `start_task` already receives `joined`, so the flag is simply its opposite there.

The report is much more helpful if it says which call is waiting. The signature of `wait_until` is public in the board's header, so I leave it alone. The body moves into an internal `board_wait` that also takes the name of the call and an optional subject, and `wait_until` forwards to it. `task_join` passes the joined task's name, and a barrier passes no subject. The order of checks and the sleeping logic stay as they are.

In `settle` the record is created after the early return for a machine that is not up, since that path does not wait. It is also declared before the lock on `big_lock`, so the lock is released before the record leaves the list. `board_wait` has the same order. No waiter therefore takes the list's mutex while holding `big_lock` through these functions, and because the watcher only ever tries for `big_lock`, the two locks cannot deadlock.

The limit counts host time and not the board's virtual time. Virtual time may well stand still during a hang, so it would be useless as a measure. A consequence is that joining a task that does long but honest work counts as a long wait too, and whoever sets the variable has to allow for that. The limit applies to each wait separately, so a test made of many short waits can run well past it.

A test should run a child process with a small limit and the masked join described above, and check that it aborts and that stderr contains the name of the joined task. A second child should leave a daemon in `wait_until` past the limit while `main` makes only short waits, and finish normally. A third should run with the variable set to 0 and a wait of a few hundred milliseconds that succeeds. The existing tests set no limit, so for them the waits keep their present results.

@@ -54,6 +54,7 @@
 	bool done = false;                // fn returned (under big_lock)
 	bool released = false;            // the kernel dropped the record (under big_lock)
 	bool is_idle = false;
+	bool is_daemon = false;           // its waits may last as long as the program
 	std::function<void()> fn;
 	std::thread th;
 	jmp_buf exit_jb;                  // a dead task's thread leaves the kernel here
@@ -152,6 +153,111 @@
 	std::fflush(stderr);
 	std::abort();
 }
+
+// Overdue waits. With BOARD_WAIT_LIMIT=<host seconds> in the environment,
+// a wait_until, task_join, barrier or settle that lasts longer ends the
+// program with a report of the open waits and the CPUs. Daemons and tasks
+// the kernel created may wait for ever. Without a positive limit nothing
+// is listed and no watcher runs.
+
+// One wait in progress, on the waiter's stack.
+struct open_wait {
+	const char *what;    // the board call
+	const char *subject; // the task waited for, or null
+	const task *who;     // null: a thread without a context
+	int cpu;
+	std::chrono::steady_clock::time_point since;
+	bool listed = false;
+
+	open_wait(const char *w, const char *s);
+	~open_wait();
+	open_wait(const open_wait &) = delete;
+	open_wait &operator=(const open_wait &) = delete;
+};
+
+std::mutex &open_lock = *new std::mutex;
+std::vector<open_wait *> &open_waits = *new std::vector<open_wait *>; // oldest first
+
+// Called by the watcher under open_lock, which keeps the listed waiters
+// (and the names their records point to) where they are.
+[[noreturn]] void die_overdue()
+{
+	const auto now = std::chrono::steady_clock::now();
+	for (const open_wait *w : open_waits) {
+		auto age = std::chrono::duration_cast<std::chrono::seconds>(now - w->since);
+		std::fprintf(stderr, "board: %s%s%s by %s on CPU %d, open for %lld s\n", w->what,
+			     w->subject ? " of " : "", w->subject ? w->subject : "",
+			     w->who && w->who->name[0] ? w->who->name : "a plain thread", w->cpu,
+			     static_cast<long long>(age.count()));
+	}
+	// A CPU's holder may be freed by task_join, under big_lock. A wait's
+	// condition that never returns keeps that lock: do without it then.
+	bool locked = false;
+	for (int n = 0; n < 100 && !locked; n++) {
+		locked = big_lock.try_lock();
+		if (!locked)
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	if (!locked)
+		std::fprintf(stderr, "board: the board lock stays taken (a condition that does not return?)\n");
+	for (int i = 0; i < nr_cpus; i++) {
+		const cpu_state &c = cpus[i];
+		const task *h = locked ? c.holder.load() : nullptr;
+		std::fprintf(stderr, "board: CPU %d: %s, IRQs %s, line %s, handler depth %d, %llu interrupts taken\n", i,
+			     h ? h->name : "(unknown task)", c.core()->flags & psr_i_bit ? "masked" : "unmasked",
+			     line_up(c) ? "up" : "down", c.irq_depth,
+			     static_cast<unsigned long long>(c.entries.load()));
+	}
+	die("a board wait outlasted BOARD_WAIT_LIMIT", open_waits.front()->cpu);
+}
+
+// The watcher: a host thread of its own, as a late waiter may never get
+// its CPU back to notice.
+[[noreturn]] void watch_waits(long limit)
+{
+	for (;;) {
+		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		std::lock_guard<std::mutex> g(open_lock);
+		if (!open_waits.empty() &&
+		    std::chrono::steady_clock::now() - open_waits.front()->since >= std::chrono::seconds(limit))
+			die_overdue();
+	}
+}
+
+// The limit in seconds, 0 for none; the first call starts the watcher.
+long wait_limit()
+{
+	static const long limit = [] {
+		const char *s = std::getenv("BOARD_WAIT_LIMIT");
+		long v = s ? std::strtol(s, nullptr, 10) : 0;
+		if (v <= 0)
+			return 0l;
+		std::thread(watch_waits, v).detach();
+		return v;
+	}();
+	return limit;
+}
+
+open_wait::open_wait(const char *w, const char *s) : what(w), subject(s), who(cur()), cpu(this_cpu_state()->id)
+{
+	if (!wait_limit() || (who && who->is_daemon))
+		return;
+	std::lock_guard<std::mutex> g(open_lock);
+	since = std::chrono::steady_clock::now();
+	open_waits.push_back(this);
+	listed = true;
+}
+
+open_wait::~open_wait()
+{
+	if (!listed)
+		return;
+	std::lock_guard<std::mutex> g(open_lock);
+	std::erase(open_waits, this);
+}
+
+// wait_until, with the call's name and subject for the report.
+void board_wait(const char *what, const char *subject, const std::function<bool()> &pred);
 
 void take_interrupts(cpu_state &c)
 {
@@ -512,6 +618,7 @@
 	task *t = new task;
 	t->ts = p;
 	t->cpu = &cpus[kernel::task_cpu(p)];
+	t->is_daemon = true;
 	std::snprintf(t->name, sizeof t->name, "%s", p->comm);
 	{
 		std::lock_guard<std::mutex> g(records_lock);
@@ -639,6 +746,7 @@
 	if (cpu < 0 || cpu >= nr_cpus)
 		die("task_start on a CPU that is not up", cpu);
 	task *t = new task;
+	t->is_daemon = !joined;
 	if (joined) {
 		std::lock_guard<std::recursive_mutex> g(big_lock);
 		live_tasks++;
@@ -683,7 +791,8 @@
 {
 	// Also until every other holder (a waker's wake queue) has dropped its
 	// reference: the record is freed here, whatever its count says.
-	wait_until([t] { return t->done && t->released && kernel::refcount_read(&t->ts->usage) <= 2; });
+	board_wait("task_join", t->name,
+		   [t] { return t->done && t->released && kernel::refcount_read(&t->ts->usage) <= 2; });
 	t->th.join();
 	// The task record stays until the machine stops: another CPU may still
 	// be reading it under an RCU read section (a mutex spinner looking at
@@ -743,10 +852,12 @@
 std::atomic<switch_check_fn> switch_check{nullptr};
 void set_switch_check(switch_check_fn fn) { switch_check = fn; }
 
-void wait_until(const std::function<bool()> &pred)
+namespace {
+void board_wait(const char *what, const char *subject, const std::function<bool()> &pred)
 {
 	if (this_cpu_state()->irq_depth)
 		die("blocking wait inside an interrupt handler", this_cpu_state()->id);
+	open_wait w(what, subject);
 	if (!tl_task || (this_cpu_state()->core()->flags & psr_i_bit)) {
 		// Masked (or no task): keep the CPU and wait for the change.
 		std::unique_lock<std::recursive_mutex> lk(big_lock);
@@ -786,12 +897,17 @@
 	}
 }
 
+} // namespace
+
+void wait_until(const std::function<bool()> &pred) { board_wait("wait_until", nullptr, pred); }
+
 void settle()
 {
 	if (this_cpu_state()->irq_depth)
 		die("settle or advance_ns inside an interrupt handler", this_cpu_state()->id);
 	if (!machine_up)
 		return;
+	open_wait w("settle", nullptr);
 	settle_waiters++;
 	std::unique_lock<std::recursive_mutex> lk(big_lock);
 	big_cv.wait(lk, [] {
@@ -873,7 +989,7 @@
 	if (last)
 		notify();
 	else
-		wait_until([this, gen] { return gen_ != gen; });
+		board_wait("barrier", nullptr, [this, gen] { return gen_ != gen; });
 }
 
 // --- system registers ------------------------------------------------------
